The cell tests say little about the end of the result table: the Similarity column and the columns showing a change since an earlier save. The expected cells for Tomas stop at "Central", and the table check looks at titles and default visibility but not at which columns hold changes. A wrong sign, or a percentage shown after an ordinary fill, could slip through. Please cover when Similarity is shown and when it is empty, that change cells stay empty without an earlier save, where the change columns sit, and how signed changes and new players read.

The list of expected cells for Tomas ends with `{"Central", "1"}`, so nothing in it concerns a column that depends on how the list was filled. Similarity and the change columns are different from the rest: Similarity has a value only after a similar-players search, and a change needs an earlier save to count from. They are the columns most likely to show something when they should show nothing.

The table check has a similar hole. Its loop collects the lowered titles and compares `shown` with `i < 10`, and afterwards it counts the titles and looks up "contract END". If a change column moved in front of Similarity, or lost the function that reads its change, those lines would still pass as long as the titles stayed distinct and the default visibility stayed the same.

The declarations settle what to expect. `SimilarityColumn` is 107 and `ResultColumnCount` is 114, so the change columns are 108 to 113. A Percent column gives an empty cell for a negative value, `NoSimilarity` is -1, and a change is unknown while no earlier save is open. I take these as the contract and write no expectation that goes beyond them.

For the fixture tests I want one helper that reads the end of each row, because the same checks apply after different fills. `expectLastColumns` takes a flag that says whether Similarity should have a text, and it expects an empty text in each later column. It first asserts that the list has rows, since a loop over an empty list would pass without checking anything. I could reuse `expectCells`, but that names one person and an exact text per title, while here the rule is the same for each row and column.

The new fixture test fills the list with all players, then runs `fillSimilar` for Tomas, then fills with all players again. The third step matters because similarities left over from the search would otherwise appear beside players they do not belong to. As an example, a row of the first fill carries -1 and its Similarity cell must be empty, while a row of the similar fill carries a percentage and its cell must have some text. If the second ordinary fill kept the old values, the last call would fail.

I do not pin the exact percentage or its format in that test. The number comes from the similarity calculation, which is a separate matter, and the declarations do not spell out how the cell writes it. Checking that the cell is not empty, and that `rowSimilarity` is not negative, is what follows safely. I also ask only for at least one row rather than exactly three, so the test does not depend on which candidates the search accepts.

Tomas's list gets one more entry, Similarity with an empty text. It goes through the title lookup, so it also confirms that the column can be found under the name a user would type. An ordinary fill comes before that call, so an empty text is the right expectation there.

In the table check, two comparisons inside the existing loop tie position to meaning: `isChangeKind` must be true exactly for `i > SimilarityColumn`, and so must the presence of `value.change`. For column 107 both sides are false, and for column 108 both are true. After the loop I check that "Similarity" resolves to `SimilarityColumn` and that its kind is Percent. With these lines, swapping Similarity with its neighbour fails at once, whereas today's loop accepts it.

Below the cell text there is the value itself, and a hand-built `PlayerRow` reaches it without a saved game. One row gets `NoSimilarity` and another gets 87.5. The Similarity reader must return something negative for the first and 87.5 for the second, which shows that the value comes from the row and not from the player. I choose 87.5 because a double holds it exactly, and because a reader that rounded to whole numbers would be caught. Each change reader must report `Change::State::Unknown`, since that row has no earlier save.

The text of a change can be tested directly through `formatChange`, which avoids writing and loading a second saved game. A number change of 3 must read "+3", one of -3 must read "-3", and one of 0 must read "0" with no sign. An amount of 500 reads "+500", and a rating change of 2.5 reads "+2.50" with both decimals. A formatter that forgot the plus sign passes everything in these places today and would fail on the first of these cases. For each of the three change kinds, a new player must read "new" and an unknown change must be empty.

I keep the amounts below one thousand on purpose. Grouping depends on the locale and the test that follows already checks it for `formatAmount`, so here I test only the sign. I also leave a rating change of zero out of the table, because the declaration gives "0" without saying whether ratings keep their decimals there. The locale is set to United States English at the start, because the decimal sign could follow it, and the next test begins by setting the same locale, so the order of the two makes no difference to it.

The comment at the top says what the tests without a search look at, and it mentions only numbers read with `integerValue`, the column table and the amount format, so it needs to name similarities and changes as well. Nothing in the program has to change: the work is confined to tests, and the existing checks in these places keep their expectations. What still has to be confirmed is a full run of the test program, above all the similar-players case, since that one depends on the search accepting at least one other player of the small world.

@@ -3,7 +3,8 @@
  * tests fill the search with sources.fillAllPlayers() first, since rows exist only after that,
  * then look a column up by title and read its text through search.cellText. The ResultColumns
  * tests go without a search: they build a Player by hand, wrap it in a PlayerRow and read numbers
- * with integerValue, or look at the column table and the amount format directly.
+ * with integerValue or similarities and changes with the column's own reader, or look at the column
+ * table and the formats of amounts and changes directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 class CellTextTest : public SearchWorldTest {
 protected:
+    // Checks the columns from Similarity to the end of the table in every row. No earlier save is
+    // open in these tests, so the change columns are empty however the list was filled.
+    void expectLastColumns(bool similarityShown) {
+        // Without rows the loop below would check nothing.
+        ASSERT_GT(search.count(), 0);
+        for (int32_t row = 0; row < search.count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(search.cellText(row, SimilarityColumn).isEmpty(), !similarityShown);
+            EXPECT_EQ(search.rowSimilarity(row) >= 0, similarityShown);
+            for (int32_t column = SimilarityColumn + 1; column < ResultColumnCount; ++column)
+                EXPECT_EQ(search.cellText(row, column), QString());
+        }
+    }
+
     // The asserts leave only this helper, not the test that called it: a person or title that is
     // not found ends this list of cells, and the test goes on with its next call.
     void expectCells(int32_t person, std::initializer_list<Cell> cells) {
@@ -91,6 +106,7 @@
                            {"Right Side", "16"},
                            {"Left Side", "1"},
                            {"Central", "1"},
+                           {"Similarity", ""},
                        });
 }
 
@@ -160,6 +176,16 @@
     EXPECT_EQ(search.cellText(-1, 0), QString());
 }
 
+TEST_F(CellTextTest, SimilarityShowsOnlyAfterASimilarPlayersSearch) {
+    sources.fillAllPlayers();
+    expectLastColumns(false);
+    sources.fillSimilar(*person(Tomas), 3, false);
+    expectLastColumns(true);
+    // The similarities of the search must not stay behind for the players of the next fill.
+    sources.fillAllPlayers();
+    expectLastColumns(false);
+}
+
 // Attribute columns read one byte each: give every byte its own value and check each column shows
 // the byte the model names after it.
 TEST(ResultColumns, AttributeColumnsReadTheirBytes) {
@@ -241,13 +267,59 @@
         // into one entry and make the set too small.
         titles.insert(QString::fromLatin1(columns[i].title).toLower());
         EXPECT_EQ(columns[i].shown, i < 10) << columns[i].title;
-    }
+        // The changes since an earlier save come last, right after Similarity.
+        EXPECT_EQ(isChangeKind(columns[i].kind), i > SimilarityColumn) << columns[i].title;
+        EXPECT_EQ(columns[i].value.change != nullptr, i > SimilarityColumn) << columns[i].title;
+    }
+    EXPECT_EQ(findResultColumn(QStringLiteral("Similarity")), SimilarityColumn);
+    EXPECT_TRUE(columns[SimilarityColumn].kind == ColumnKind::Percent);
     EXPECT_EQ(titles.size(), ResultColumnCount);  // titles name columns on the command line
     EXPECT_EQ(findResultColumn(QStringLiteral("contract END")), 21);
     // Only a whole title matches, although "Contract Type" and "Contract End" both begin with this
     // word.
     EXPECT_EQ(findResultColumn(QStringLiteral("Contract")), -1);
     EXPECT_EQ(resultColumn(ResultColumnCount), nullptr);
+}
+
+TEST(ResultColumns, SimilarityAndChangesComeFromTheRow) {
+    Player player;
+    const GameDate gameDate;
+    const PlayerRow plain{player, player.playerData(), player.scoutRating(), gameDate, NoSimilarity};
+    const PlayerRow alike{player, player.playerData(), player.scoutRating(), gameDate, 87.5};
+    const auto columns = resultColumns();
+    const auto similarity = columns[SimilarityColumn].value.rating;
+    ASSERT_TRUE(similarity != nullptr);
+    // A negative value is what leaves the cell empty.
+    EXPECT_LT(similarity(plain), 0);
+    EXPECT_DOUBLE_EQ(similarity(alike), 87.5);
+    // The row has no earlier save to count from.
+    for (int32_t i = SimilarityColumn + 1; i < ResultColumnCount; ++i) {
+        SCOPED_TRACE(columns[i].title);
+        ASSERT_TRUE(columns[i].value.change != nullptr);
+        EXPECT_TRUE(columns[i].value.change(plain).state == Change::State::Unknown);
+    }
+}
+
+TEST(ResultColumns, ChangesShowTheirSign) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Amounts stay below 1000: the sign is checked here, not the grouping.
+    const struct {
+        ColumnKind kind;
+        double amount;
+        const char* text;
+    } changes[] = {
+        {ColumnKind::NumberChange, 3, "+3"},       {ColumnKind::NumberChange, -3, "-3"},
+        {ColumnKind::NumberChange, 0, "0"},        {ColumnKind::AmountChange, 500, "+500"},
+        {ColumnKind::AmountChange, -500, "-500"},  {ColumnKind::AmountChange, 0, "0"},
+        {ColumnKind::RatingChange, 2.5, "+2.50"},  {ColumnKind::RatingChange, -1.25, "-1.25"},
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(formatChange(Change{Change::State::Known, c.amount}, c.kind), QString::fromLatin1(c.text));
+    for (const ColumnKind kind :
+         {ColumnKind::NumberChange, ColumnKind::AmountChange, ColumnKind::RatingChange}) {
+        EXPECT_EQ(formatChange(Change{Change::State::New, 0}, kind), "new");
+        EXPECT_TRUE(formatChange(Change{}, kind).isEmpty());
+    }
 }
 
 TEST(ResultColumns, AmountsFollowTheLocale) {
